The `phone` command cannot be used to check a refusal. It exits 0 only for a 2xx answer, so a test that provokes a 409 gets 1. A request that never reached the server also gives 1, and the test has to look at the output to tell the two apart.

Please add an `--expect STATUS` option for `pair` and `send`. With it, the command should exit 0 when the server answers with exactly that HTTP status, and 1 otherwise, saying which status came instead. A malformed STATUS should be a usage error. Without the option nothing else should change.

The exit status is decided in `report`. If the `httplib::Result` is empty, it writes the library's error to stderr and returns 1. If there is an answer, it prints the body and returns 0 for a status from 200 to 299, and 1 for anything else. That suits a caller who wants the request to succeed, but a test of a refusal wants the opposite. For such a test a 409 is the correct outcome, yet it shares the value 1 with a 500 and with a connection, TLS or timeout failure. The numeric status is not printed either, so the test has to infer it from the body.

I want the caller to state the status it is waiting for, and `report` to compare the answer with it. One alternative is to give each outcome its own exit status, but that would change what a 409 returns to scripts that do not ask for anything new, and 2 already means a command line that was not understood. Another is to print the status next to the body, but stdout carries exactly the server's body and a newline today, and a script may parse it. An option leaves both of these alone, and the verdict stays in the exit status, which `main.cpp` returns directly from `runPhoneCommand`.

The comparison belongs in `report` because both `pair` and `send` pass their result through it. I give it a second parameter, a `std::optional<int>`, where an empty value means that the 2xx rule applies. The file already uses `std::optional` for option values, so this needs no new include. When the expected status does not match, `report` writes a line to stderr with both numbers and returns 1. The body is still printed before the comparison, so a test can read it whether or not the status matched.

An empty result has to stay a failure even when a status is expected, because no status was received at all. The existing check comes first and returns 1 before the comparison, so its position already gives the right behaviour. This matters most for refusal tests: with `--expect 409` and a server that is down, the command must not exit 0.

The value needs a strict check, because a mistyped status would otherwise look like a server fault. `std::stoi` alone accepts `409x` as 409 and throws on `abc`. I therefore require three characters, all digits, with the first from 1 to 5, and only then convert. Anything else goes to `usage()` and gives 2, the same as an option whose value is missing. `--expect` also has to join the condition that fetches option values, since `v` would otherwise be empty when its branch dereferences it.

Take `--expect 409` placed before `pair 123456`, with the URL given, against a server that answers 409. Under the present lines `--expect` is not a known option, so it and `409` become positional words. `positional[0]` is then `--expect`, neither `pair` nor `send` matches, and the result is the usage text and 2. Under the new lines the request is made, the body is printed and the exit status is 0. If the server answers 200 instead, the body is still printed, stderr says that status 409 was expected and 200 came, and the exit status is 1.

The option can also narrow a success. With `--expect 201`, an answer of 200 exits 1, although without the option it exits 0. I think that is the right reading of an exact expectation, and the comment above `report` should say so, because its present wording that only 2xx gives 0 becomes incomplete.

A test should pin down a matching refusal, a mismatch in each direction, and an unreachable server combined with `--expect`, which must give 1. It should also check that `abc`, `40`, `4090` and `600` each give 2, and that a 409 without the option still gives 1. Both `pair` and `send` need one case with the option, since each passes the expected status to `report` separately. The usage text has to name the option for both forms as well.

@@ -22,22 +22,40 @@
 // unreadable files return.
 int usage()
 {
-    std::cerr << "usage: localcloud phone --url BASE --ca CA_PEM pair CODE\n"
-                 "       localcloud phone --url BASE --ca CA_PEM send (--code CODE | --computer ID) FILE "
-                 "[--name NAME]\n";
+    std::cerr << "usage: localcloud phone --url BASE --ca CA_PEM [--expect STATUS] pair CODE\n"
+                 "       localcloud phone --url BASE --ca CA_PEM [--expect STATUS] send "
+                 "(--code CODE | --computer ID) FILE [--name NAME]\n";
     return 2;
 }
 
-// A missing result means no HTTP answer came at all (connection, TLS or timeout failure). Any
-// answer has its body printed whatever the status, but only 2xx gives 0: a 409 prints its body and
-// exits 1.
-int report(const httplib::Result &result)
+// Reads the value of --expect, an HTTP status from 100 to 599. The whole word must be the number:
+// "409x" yields nothing, where std::stoi alone would read 409.
+std::optional<int> parseStatus(const std::string &text)
+{
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (text[0] < '1' || text[0] > '5')
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// A missing result means no HTTP answer came at all (connection, TLS or timeout failure), which
+// gives 1 whatever status was expected. Any answer has its body printed whatever the status.
+// Without an expected status only 2xx gives 0: a 409 prints its body and exits 1. With one, only
+// that exact status gives 0, so a 200 exits 1 when 201 or 409 was expected.
+int report(const httplib::Result &result, const std::optional<int> &expected)
 {
     if (!result) {
         std::cerr << "localcloud phone: request failed: " << httplib::to_string(result.error()) << '\n';
         return 1;
     }
     std::cout << result->body << std::endl;
+    if (expected) {
+        if (result->status == *expected)
+            return 0;
+        std::cerr << "localcloud phone: expected status " << *expected << ", got " << result->status << '\n';
+        return 1;
+    }
     return result->status >= 200 && result->status < 300 ? 0 : 1;
 }
 
@@ -46,6 +64,7 @@
 int runPhoneCommand(const std::vector<std::string> &args)
 {
     std::string url, ca, code, computer, name;
+    std::optional<int> expected;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -59,7 +78,8 @@
         std::optional<std::string> v;
         // Unknown flags such as --foo are not rejected here. They fall through to positional and
         // then fail the shape checks below.
-        if (arg == "--url" || arg == "--ca" || arg == "--code" || arg == "--computer" || arg == "--name") {
+        if (arg == "--url" || arg == "--ca" || arg == "--code" || arg == "--computer" || arg == "--name"
+            || arg == "--expect") {
             v = value();
             if (!v)
                 return usage();
@@ -74,7 +94,11 @@
             computer = *v;
         else if (arg == "--name")
             name = *v;
-        else
+        else if (arg == "--expect") {
+            expected = parseStatus(*v);
+            if (!expected)
+                return usage();
+        } else
             positional.push_back(arg);
     }
     if (url.empty() || positional.empty())
@@ -92,7 +116,7 @@
     // pair takes exactly one word after it, the code, e.g. `pair 123456`.
     if (positional[0] == "pair" && positional.size() == 2) {
         const nlohmann::json body = {{"code", positional[1]}};
-        return report(client.Post("/_phone/pair", body.dump(), "application/json"));
+        return report(client.Post("/_phone/pair", body.dump(), "application/json"), expected);
     }
     // The inequality holds only when exactly one of --code and --computer was given. Both or
     // neither falls to usage.
@@ -119,7 +143,7 @@
         else
             params.emplace("computerId", computer);
         return report(client.Post(httplib::append_query_params("/_phone/documents", params), bytes.str(),
-            "application/octet-stream"));
+            "application/octet-stream"), expected);
     }
     return usage();
 }
